Regex::Find, which says where the first match begins and ends, is not exercised by the regex tests. A swapped position, a length returned in place of the end, or a wrong offset around an empty match or \K would go unnoticed.

Please cover the positions it reports for ordinary, empty and \K matches, and for text with zero or non-ASCII bytes. Also check that it agrees with what ReplaceFirst replaces, that it fails on a pattern that does not compile, and that it follows the matching limits as Search does. The existing checks should stay as they are.

The tests look at a match from two sides: what Search and its relatives put into the captures, and what the replacement functions leave in the text. Neither side says where the match lies. Find is the one public call that reports this, through its begin and end references, and no test calls it. The opening comment's list of topics does not mention positions either.

The gap matters because mistakes in offsets are easy to make and hard to notice. If Find returned a length instead of an end, its boolean result would still be right, and so would every capture. For b+ over "abbcb" the right answer is begin 1 and end 3, while a length would give 2. Today nothing in the tests separates those two results. The new table expects exactly 1 and 3, so that mistake fails at once.

I considered adding two position columns to the existing option table. That table is about which options make a pattern match, and its rows also carry a capture that some patterns do not have. Two more fields would make every row harder to read, and most of the cases I want have nothing to do with options. A separate test with its own small table keeps both purposes clear. I put it just before the anchoring test, after the capture tests.

The rows are chosen so that each one can fail for its own reason. One pattern with a group expects the span of the whole match, 2 to 5 in "xxabc", and not the span of group 1. An empty match at the start gives 0 and 0, and "$" over "abc" gives 3 and 3, which is the size of the text. With a final line feed "$" still matches at 3, before that byte. The multiline row starts at 2, after the line feed. The UTF-8 row expects 3 to 6, because positions count bytes and not characters. The zero-byte row expects 2 to 3, so the text must not be cut at the zero.

\K deserves a row because it moves the reported start. For a\Kb over "ab" the match consumes both bytes, but the reported part is only "b", so I expect 1 and 2. I leave out \K inside a look-ahead. The header describes such a match only for replacement, as one that ends before it begins, and some PCRE2 versions probably refuse the pattern at compile time. A check on that would depend on the installed library.

What begin and end hold after a failed search is not promised by the header. The table therefore compares positions only when Find returns true, and a failed case checks the boolean alone. Asserting that the two variables stay untouched would turn an implementation detail into a rule that nobody has stated.

Hand-written positions cover few combinations, so I also want a cross-check over the patterns and texts that the PCRE2 comparison already loops through. At present each pair only has its ReplaceAll result compared with Substitute. I add a splice: when Find succeeds, the bytes from begin to end are replaced by "-" in a copy, and ReplaceFirst must produce the same string and return 1. When Find fails, ReplaceFirst must return 0 and leave the text alone. For ab\K|b over "aab" Find should give 3 and 3, so both strings become "aab-". For a*? over the same text the match is empty at 0, and both become "-aab".

That cross-check belongs in the existing loop, since the pattern list there already contains the awkward cases: empty alternatives, look-aheads, word boundaries and \K. If Find and ReplaceFirst share their matching code, a common error could pass the splice unnoticed. The fixed positions in the table guard against that, so the two checks complement each other.

Two failure paths remain. The unclosed group is documented to make every match fail, and its test checks Search and ReplaceAll, so Find joins them. In the deep backtracking test, the filler of 64 * 1024 bytes yields a match and the filler of 1 << 20 does not. Find should give the same two answers. For the smaller text the match runs from 0 to text.size(), because "<script>" opens the text and \w+ takes "next" up to its end.

I call Find there while stderr is still captured, after the two searches. The header says that only the first search of a pattern to reach a limit is reported, so a Find that gives up must not print the line again, and the existing check for a second occurrence now covers that as well. No existing expectation changes its value. Finally, the opening comment gains match positions in its list, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The regular-expression layer: options, captures, anchoring, replacement,
-// quoting, limits that fall back instead of failing, and sharing one
-// compiled pattern between threads.
+// The regular-expression layer: options, captures, match positions,
+// anchoring, replacement, quoting, limits that fall back instead of failing,
+// and sharing one compiled pattern between threads.
 #include "kpub/kregex.h"
 
 // The PCRE2 header needs a code-unit width before it is included; 8 selects the byte functions
@@ -70,6 +70,43 @@
   std::string extra;
   // Five outputs for four groups fail, even though "abd" matches the pattern.
   EXPECT_FALSE(re.Search("abd", {&a, &b, &c, &d, &extra}));
+}
+
+TEST(Regex, FindReportsWhereTheFirstMatchLies) {
+  struct Case {
+    const char* pattern;
+    int options;
+    std::string text;
+    bool found;
+    size_t begin;
+    size_t end;
+  };
+  // Positions count bytes and span the whole match, not a group; an empty match begins where it
+  // ends, and \K moves the beginning forward.
+  const Case cases[] = {
+      {"b+", 0, "abbcb", true, 1, 3},
+      {"b+", 0, "acd", false, 0, 0},
+      {"a(b)c", 0, "xxabc", true, 2, 5},
+      {"x*", 0, "abc", true, 0, 0},
+      {"$", 0, "abc", true, 3, 3},
+      {"$", 0, "abc\n", true, 3, 3},
+      {"^b", KPub::kRegexMultiline, "a\nb", true, 2, 3},
+      {"a\\Kb", 0, "ab", true, 1, 2},
+      {"\\.cn", 0, "\xe4\xb8\xad.cn", true, 3, 6},
+      {"y", 0, std::string("x\0y", 3), true, 2, 3},
+  };
+  for (const Case& c : cases) {
+    Regex re(c.pattern, c.options);
+    ASSERT_EQ(re.error(), "") << c.pattern;
+    size_t begin = 0, end = 0;
+    const bool found = re.Find(c.text, begin, end);
+    EXPECT_EQ(found, c.found) << c.pattern << " on " << c.text;
+    // Nothing is promised about the positions after a failed search.
+    if (found) {
+      EXPECT_EQ(begin, c.begin) << c.pattern << " on " << c.text;
+      EXPECT_EQ(end, c.end) << c.pattern << " on " << c.text;
+    }
+  }
 }
 
 TEST(Regex, AnchoringAtTheStartAndOverTheWholeText) {
@@ -161,6 +198,13 @@
       std::string text = t;
       re.ReplaceAll("-", &text);
       EXPECT_EQ(Substitute(pattern, t, "-"), text) << pattern << " over \"" << t << "\"";
+      // ReplaceFirst replaces exactly the bytes that Find points at.
+      std::string first = t, spliced = t;
+      size_t begin = 0, end = 0;
+      const bool found = re.Find(t, begin, end);
+      if (found) spliced.replace(begin, end - begin, "-");
+      EXPECT_EQ(found ? 1 : 0, re.ReplaceFirst("-", &first)) << pattern << " over \"" << t << "\"";
+      EXPECT_EQ(spliced, first) << pattern << " over \"" << t << "\"";
     }
   }
 }
@@ -207,6 +251,8 @@
   Regex re("(unclosed");
   EXPECT_NE(re.error(), "");
   EXPECT_FALSE(re.Search("(unclosed"));
+  size_t begin = 0, end = 0;
+  EXPECT_FALSE(re.Find("(unclosed", begin, end));
   std::string text = "(unclosed";
   EXPECT_EQ(re.ReplaceAll("", &text), 0);
   EXPECT_EQ(text, "(unclosed");
@@ -229,6 +275,13 @@
     EXPECT_EQ(c.found, re.Search(text, {&target}));
     // The search is repeated to show that the give-up line is printed once for the pattern.
     EXPECT_EQ(c.found, re.Search(text, {&target}));
+    // Find keeps to the same limits; the match it finds spans the whole text.
+    size_t begin = 0, end = 0;
+    EXPECT_EQ(c.found, re.Find(text, begin, end));
+    if (c.found) {
+      EXPECT_EQ(0u, begin);
+      EXPECT_EQ(text.size(), end);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.found ? "next" : "", target);
     const std::string line = "gave up on a text of " + std::to_string(text.size()) + " bytes";
